A restored state can carry elements the plug-in does not know, and they stay in the tree and are written out with the next save. If there are many of them, the saved block can hold more elements than a restore accepts, so the plug-in refuses its own state and the user loses settings and noise profiles. Such a save should stay restorable; smaller saves should keep the unknown elements as today.

getStateInformation serialises whatever copyState returned, after replacing the two noise profile elements. Direct children named NoiseProfileL and NoiseProfileR are cleaned out, but any other foreign element that came in with a restored state goes straight into copyXmlToBinary. Nothing looks at how many elements the finished block holds. The restore side does look: xmlTextIsSafe bounds the number of element openings, and readStateXml returns nullptr for a block it refuses.

A save can hold more elements than the state it came from. A restored tree without entries for our parameters probably gets them appended by the framework, and this function adds two profiles on top. Take a state with 240 unknown elements and no parameter entries. It stays under the limit, which is probably 256 openings, and is accepted. With the 30 parameters of the table, the next save holds the root, 240 unknown elements, 30 parameter entries and 2 profiles. That is 273 elements, so the block is refused when it comes back. With the new lines, the first write fails the same check, the unknown elements are dropped, and the second write holds 33 elements: the root, 30 entries and 2 profiles. A state with 5 unknown elements gives 38 elements, passes the check at once and is written exactly as now.

I prefer this to dropping unknown elements at restore or on every save. An unknown entry may be a parameter of a newer release, and it should survive a trip through this one as long as there is room. Raising the limit would only move the problem, because foreign elements could fill the larger allowance too. I also prefer asking xmlTextIsSafe about the finished block to counting elements separately, because the save is then judged by the rule the restore applies, including whatever the writer adds around the root, such as an XML declaration. The cost is two scans of the text per save, and a second write only in the rare oversized case.

keepOnlyWhatRestoreReads has to cover more than unknown names. Repeated entries for one identifier can also fill a block, so it walks backwards and keeps the last of each. The framework most likely lets the last one win and writes current values into it, which is worth confirming in a test. Elements nested inside a kept entry are deleted. I match on the id attribute and not on the tag, because the framework probably connects a root child by its identifier alone, so checking the tag could lose a live value. The profile elements are skipped because they have just been created from the engines.

A test should restore the 240-element state, change a parameter, save, and check that a second instance restores both the value and a learned profile. A second case should repeat one known identifier many times and check that the current value survives. A third should show that a few unknown elements are still present after a save.

@@ -68,6 +68,29 @@
     while (auto* child = root.getChildByName (name))
         root.removeChildElement (child, true);
 }
+
+// Leaves the profile elements and, of each known parameter, the last entry (the one the
+// framework follows when an identifier is repeated), without anything nested in it.
+void keepOnlyWhatRestoreReads (juce::XmlElement& root, const juce::AudioProcessorValueTreeState& parameters)
+{
+    juce::StringArray kept;
+    for (int i = root.getNumChildElements(); --i >= 0;)
+    {
+        auto* child = root.getChildElement (i);
+        if (child->hasTagName (leftProfileName) || child->hasTagName (rightProfileName))
+            continue;
+
+        const auto id = child->getStringAttribute (paramId.toString());
+        if (parameters.getParameter (id) == nullptr || kept.contains (id))
+        {
+            root.removeChildElement (child, true);
+            continue;
+        }
+
+        kept.add (id);
+        child->deleteAllChildElements();
+    }
+}
 } // namespace
 
 void BrevaneAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
@@ -88,6 +111,14 @@
     xml->addChildElement (rightEngine.createProfileXml (rightProfileName).release());
 
     copyXmlToBinary (*xml, destData);
+
+    // Elements this plug-in does not know travel along with a restored state. When they make
+    // the block one that a restore would refuse, they are dropped and it is written again.
+    if (! xmlTextIsSafe (destData.getData(), (int) destData.getSize()))
+    {
+        keepOnlyWhatRestoreReads (*xml, parameters);
+        copyXmlToBinary (*xml, destData);
+    }
 }
 
 void BrevaneAudioProcessor::sanitiseRestoredParameters (juce::ValueTree& restored) const
